When a guarded body is abandoned after a fault, whatever it did to the floating-point unit stays behind: changed rounding or exception masks, pending x87 exceptions, half-used x87 registers. The handler and the caller then compute in that leftover state. A handled fault should leave them with the control settings from guard entry, an empty x87 stack and no exception flags raised by the body.

RunGuarded abandons a faulting body through the non-zero branch of __builtin_setjmp. That branch takes the guard's record off the handler chain, calls the handler and returns GUARD_HANDLED. Nothing there touches the floating-point unit, and __builtin_setjmp does not record it: it keeps the frame pointer, the stack pointer and the resume address. A body that stops between loading an x87 value and popping it therefore leaves that register occupied, and a body that has changed the control word never reaches the code that would set it back. On i686 this matters more than elsewhere, because double arithmetic commonly goes through the x87 registers.

Suppose the x87 control word is 0x037F at entry, so every x87 exception is masked. The body loads 0x037B, which unmasks divide by zero, and then writes to a bad address. With a filter that answers EXCEPTION_EXECUTE_HANDLER, the handler now probably starts with 0x037B still loaded, so a later 1.0 / 0.0 in the caller raises an exception instead of giving infinity. With the new code the handler starts with 0x037F and that division gives infinity again. A second case is a body that faults with one value on the x87 stack. Today each such fault can cost one of the eight registers, and once they are used up a further load gives a NaN under masked exceptions. Afterwards the stack is empty each time.

I read the control settings before __builtin_setjmp and restore them in the handled branch, ahead of handler(context), because the handler may calculate too. The value sits in a const local that is not modified after __builtin_setjmp, so it is still valid after the jump. For the restore I use fninit followed by fldcw. fninit does not wait for pending exceptions, whereas fldcw alone could fault on one that the body left behind. It also empties the register stack, which is safe because the i686 calling convention requires that stack to be empty when RunGuarded is called. std::fegetenv and std::fesetenv are the obvious alternative, but how much of the x87 state they cover depends on the runtime library, and this code already uses inline assembly for processor state.

MXCSR holds the same kind of settings for SSE arithmetic, so it is saved and reloaded as well, but only where __SSE__ is defined. A build for older processors must not execute stmxcsr, and its own code does not use SSE arithmetic. Reloading MXCSR brings back its sticky flags as they were at entry. fninit instead clears all x87 status flags, including any that the caller had raised before the guard, and a caller that reads those flags after a handled fault would notice this.

A body that returns normally keeps any control word it sets, since the restore belongs to the handled branch alone. A test should change the control word in the body, fault, and check the word both inside the handler and after RunGuarded returns. Another should fault more than eight times with a value loaded and then check a simple sum. A third should confirm that a completed body's setting survives.

@@ -33,6 +33,36 @@
 
 void SetChainHead(RegistrationRecord* head) {
     asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+// The floating-point control settings at the guard's entry. The jump back to
+// the guard does not restore them.
+struct FloatState {
+    WORD x87Control;
+    DWORD mxcsr;  // stays 0 in builds without SSE
+};
+
+FloatState ReadFloatState() {
+    FloatState state = {};
+    asm volatile("fnstcw %0" : "=m"(state.x87Control));
+#ifdef __SSE__
+    asm volatile("stmxcsr %0" : "=m"(state.mxcsr));
+#endif
+    return state;
+}
+
+// Empties the x87 registers, drops pending x87 exceptions and loads the saved
+// settings. fninit comes first, as fldcw would raise a pending exception.
+void RestoreFloatState(const FloatState& state) {
+    asm volatile(
+        "fninit\n\t"
+        "fldcw %0\n\t"
+        :
+        : "m"(state.x87Control)
+        : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+#ifdef __SSE__
+    asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+#endif
 }
 
 // Calls every handler above the frame with the unwinding flag and takes
@@ -75,10 +105,13 @@
 
 int RunGuarded(GuardBody body, GuardFilter filter, GuardHandler handler, void* context) {
     using namespace plat::guard;
+    const FloatState floatState = ReadFloatState();
     GuardFrame frame = {
         {ChainHead(), reinterpret_cast<void*>(&GuardFrameHandler)}, {}, filter, context};
     if (__builtin_setjmp(frame.resume) != 0) {
         SetChainHead(frame.registration.next);
+        // The body stopped at an arbitrary point, perhaps in the middle of a calculation.
+        RestoreFloatState(floatState);
         handler(context);
         return GUARD_HANDLED;
     }
